The filter frame tests promise to check how saved text becomes a selection again, but the print-by restore uses handwritten criteria lines on the page already in use. The lines a page actually writes for its tax units, villages and multiplier range should restore a freshly built page, with both quoted and bare unit and village lists. The check list needs the same from one frame to another, plus coverage for partly unknown text, blank text and mouse clicks on items. Print-by tests also cast the page unchecked. Pairing the wrong dialog with a page type should fail the test instead of giving undefined behaviour.

All but one of the print-by tests get their frame the same way: they build a TFilterDialogHost with a literal true or false, then static_cast its *PrintBy to the frame type they want. The comment in TheNameCategoryIsPickedFromTheListOnly admits the weakness: the cast is unchecked, and the argument and the cast have to be changed together. If someone changes only one of them, the test reads members of a class that the object is not. That is undefined behaviour, so the result may be a crash or a check that passes for the wrong reason.

The second gap is about what the tests prove. In TaxUnitLinesAndTheirRestore the first half checks the lines the page writes, and the restore after it feeds in lines written by hand. Those two halves can drift apart. A page could write one unit under one name, or quote a village list in some way, and the handwritten restore would not notice that the page no longer understands its own output.

So I want a round trip: one page gathers its lines, a second page built from scratch takes them, and I compare the selections. For that I need to build a page and gather its lines several times, which is exactly the repeated code with the unchecked cast. It makes sense to settle both with one small class template, TPrintByPage, which owns the host and exposes the frame in its own type.

The template takes the frame type and the host's bool as parameters, and two aliases, TQVPage and TVNSPage, fix the two valid pairs. A test then names only the alias. The constructor uses dynamic_cast to a reference, so a wrong pair throws std::bad_cast, which googletest reports as a failure of that test. The frames have virtual functions, so the dynamic_cast is valid even though these classes carry no Q_OBJECT macro.

I consider putting the page into the fixture as a member, but DistrictsFromTheCodesUnionAreKeyedByTypeAndCode commits a TIFAS row before it builds its dialog, and the round trip needs two pages at once. A local object keeps the moment of construction in the hands of the test. Keeping the static_cast and adding an assertion to every test would also work, but it would repeat the pairing everywhere instead of stating it once.

The member order in the template matters. Dialog has to be declared before Frame, because Frame is bound to *Dialog.PrintBy in the initializer list and members are initialized in declaration order. The page is never copied, so the reference member causes no trouble.

The lambda in TaxUnitLinesAndTheirRestore, which collects into a fresh TStringList and returns name=value, moves into the template as Gathered and Line. Its reasoning still holds and moves with it: an old list could answer for a new state, and the name in front comes from the helper. The expectations keep their values; for example, with 01 and 02 selected, page.Line("Filter_TaxUnitList") must still give Filter_TaxUnitList='01','02'.

For the round trip I use three choices: one unit with both villages, two units with one village, and one unit with no village. One unit and two units matter separately, because one unit is written bare under Filter_TaxUnit while two go quoted under Filter_TaxUnitList. I run each choice with UnquotedLists off and on, since that setting changes the text but should not change what a restore selects.

Take units 01 and 02 with village V2 and UnquotedLists off. Today the test stops at the written text: Filter_TaxUnitList is '01','02', and nothing feeds that line to a page. With the new test the second page starts with no selected unit, takes the gathered lines, and its frameTaxUnits must answer '01','02' while frameVillages answers 'V2'. The expected selections stay quoted even in the bare runs, because UnquotedLists affects the page's lines and GetSelectedKeyValues on the list still quotes. I also compare the three lines the second page writes with those of the first.

I hand over the gathered list as it is rather than picking lines from it. An empty Filter_TaxUnit value takes the frame back to All, so an empty line next to a filled list line would be a plausible way for the restore to go wrong, and filtering the list would hide it. The header says that the host gathers the page's lines and restores them, so the round trip is the contract. I leave the district buttons out, because their restore may also depend on the dialog's own screen scrape, which I would have to check first.

The multiplier edit exists on the other page type only, and TVNSReportPrintByFrame overrides SetSpecificControlsValues, probably to restore exactly this field. A separate test sets the text " 1 - 3 , 5 ", leaves the edit so that the blanks go, gathers, and expects 1-3,5 in the edit of a second TVNSPage. The line itself must read MULTIPLIERS=1-3,5. Keeping this apart from the existing multiplier test avoids a second dialog beside its focus check.

On the check list I add the same idea one level down. The text of one frame restores another whose rows run C, B, A, with QuoteKeys on and then off. Selecting A and C gives 'A','C' in the first run and A,C in the second, and both must come out of the other frame as 'C','A', because each frame answers in its own row order. A second test restores "X,B", which must select B although X is unknown, then adds A, then passes a blank text, which the header says resets to All.

The mouse case is worth having because the header says that Space toggles an item as a click does and tells the host the same way. The keyboard test fixes one side of that comparison, and a click test fixes the other. I click rows 0, 2 and 0 again, expecting 'A','C' and then 'C', with three calls that all carry lbItems. The click goes to the viewport a few pixels inside visualItemRect, after scrollToItem, so it does not depend on how wide or tall the bare frame comes out. The click on rbSelected before it must name that button as the sender.

The remaining print-by tests only change how they obtain frame, plus ShowActive, which now takes &page.Dialog. Their expectations stay as they are. In AllDistrictsClearsAndClosesTheList the frame becomes the concrete type instead of the base reference, which is harmless because the members it uses are inherited. What the new tests pin down is that the text one page or frame writes is enough to rebuild the tax unit, village, multiplier and check list choices elsewhere.

@@ -70,6 +70,33 @@
   Frame.SetSelectedKeyValues("X,Y");
   EXPECT_TRUE(Frame.rbAll->isChecked()) << "a text naming no key leaves All";
   EXPECT_EQ(Frame.GetSelectedKeyValues(), "");
+}
+
+TEST_F(CheckListTest, RestoringTakesTheKnownKeysAndABlankTextGoesBackToAll) {
+  // X is no key of the list; it must not keep B from being selected.
+  Frame.SetSelectedKeyValues("X,B");
+  EXPECT_TRUE(Frame.rbSelected->isChecked());
+  EXPECT_EQ(Frame.GetSelectedKeyValues(), "'B'");
+  Frame.SetSelectedKeyValues("A");
+  EXPECT_EQ(Frame.GetSelectedKeyValues(), "'A','B'") << "a later text adds to the selection";
+  Frame.SetSelectedKeyValues("");
+  EXPECT_TRUE(Frame.rbAll->isChecked());
+  EXPECT_FALSE(Frame.lbItems->isEnabled());
+  EXPECT_EQ(Frame.GetSelectedKeyValues(), "");
+}
+
+TEST_F(CheckListTest, TheTextOfOneFrameRestoresAnother) {
+  // The other frame holds the same keys in the opposite row order, and answers in its own order.
+  TQorListBoxFilterTopFrame other;
+  for (const char* key : {"C", "B", "A"}) other.AddItemValuePair(std::string("Item ") + key, key);
+  Frame.SetSelectedKeyValues("A,C");
+  for (const bool quoted : {true, false}) {
+    Frame.QuoteKeys = quoted;
+    const std::string text = Frame.GetSelectedKeyValues();
+    other.SetInitialStates();
+    other.SetSelectedKeyValues(text);
+    EXPECT_EQ(other.GetSelectedKeyValues(), "'C','A'") << text;
+  }
 }
 
 TEST_F(CheckListTest, AllAfterASelectionClearsIt) {
@@ -113,13 +140,59 @@
   EXPECT_EQ(senders.size(), 2u);
 }
 
+TEST_F(CheckListTest, AMouseClickTogglesAnItemAndTellsTheHost) {
+  Frame.show();
+  std::vector<QObject*> senders;
+  Frame.OnSelectionChange = [&senders](QObject* sender) { senders.push_back(sender); };
+  Frame.rbSelected->click();
+  ASSERT_FALSE(senders.empty());
+  EXPECT_EQ(senders.back(), Frame.rbSelected);
+  senders.clear();
+  // The point lies just inside the row's corner, so the width of the bare frame does not matter.
+  const auto clickRow = [this](int row) {
+    QListWidgetItem* item = Frame.lbItems->item(row);
+    Frame.lbItems->scrollToItem(item);
+    QTest::mouseClick(Frame.lbItems->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      Frame.lbItems->visualItemRect(item).topLeft() + QPoint(4, 4));
+  };
+  clickRow(0);
+  clickRow(2);
+  EXPECT_EQ(Frame.GetSelectedKeyValues(), "'A','C'");
+  clickRow(0);
+  EXPECT_EQ(Frame.GetSelectedKeyValues(), "'C'") << "a second click deselects";
+  EXPECT_EQ(senders, std::vector<QObject*>(3, Frame.lbItems));
+}
+
+// A filter dialog host and its print-by page in the page's own type. Twin is the argument the host
+// is built with; the aliases below name the two pairs that go together.
+template <class TFrame, bool Twin>
+class TPrintByPage {
+ public:
+  // A wrong pair throws std::bad_cast here, which fails the test.
+  explicit TPrintByPage(TTblSyTempDataBusinessRules* keyLists)
+      : Dialog(Twin, keyLists), Frame(dynamic_cast<TFrame&>(*Dialog.PrintBy)) {}
+
+  // Collects into a fresh list each time, so lines of an earlier call cannot answer.
+  TStringList Gathered() {
+    TStringList lines;
+    Frame.GetSpecificControlsValues(lines);
+    return lines;
+  }
+  // The name is put in front here; "Filter_TaxUnitList=" therefore means only that the value came
+  // back empty.
+  std::string Line(const std::string& name) { return name + "=" + Gathered().Values(name); }
+
+  TFilterDialogHost Dialog;
+  TFrame& Frame;
+};
+using TQVPage = TPrintByPage<TQVReportPrintByFrame, false>;
+using TVNSPage = TPrintByPage<TVNSReportPrintByFrame, true>;
+
 class PrintByFrameTest : public FilterDialogFixture {};
 
 TEST_F(PrintByFrameTest, TheNameCategoryIsPickedFromTheListOnly) {
-  TFilterDialogHost dialog(false, KeyLists.get());
-  // The cast is unchecked: a host built with false goes with TQVReportPrintByFrame, one built with
-  // true with TVNSReportPrintByFrame. Change the argument and the cast together.
-  auto& frame = static_cast<TQVReportPrintByFrame&>(*dialog.PrintBy);
+  TQVPage page(KeyLists.get());
+  auto& frame = page.Frame;
   frame.SetInitialStates();
   EXPECT_FALSE(frame.cbNameCat->isEditable()) << "no text can be typed over the two categories";
   // The flag is set before SetInitialStates runs again, since that call is what fills in the
@@ -133,28 +206,20 @@
 }
 
 TEST_F(PrintByFrameTest, TaxUnitLinesAndTheirRestore) {
-  TFilterDialogHost dialog(false, KeyLists.get());
-  auto& frame = static_cast<TQVReportPrintByFrame&>(*dialog.PrintBy);
-  // Collects into a fresh list each time, so lines of an earlier call cannot answer. The helper
-  // puts the name in front itself; "Filter_TaxUnitList=" therefore means only that the value came
-  // back empty.
-  const auto line = [&frame](const std::string& name) {
-    TStringList lines;
-    frame.GetSpecificControlsValues(lines);
-    return name + "=" + lines.Values(name);
-  };
-  EXPECT_EQ(line("Filter_TaxUnitList"), "Filter_TaxUnitList=");
+  TQVPage page(KeyLists.get());
+  auto& frame = page.Frame;
+  EXPECT_EQ(page.Line("Filter_TaxUnitList"), "Filter_TaxUnitList=");
   frame.frameTaxUnits->SetSelectedKeyValues("01");
   // One selected unit is written bare under Filter_TaxUnit; from two on, the quoted
   // Filter_TaxUnitList is used.
-  EXPECT_EQ(line("Filter_TaxUnit"), "Filter_TaxUnit=01");
+  EXPECT_EQ(page.Line("Filter_TaxUnit"), "Filter_TaxUnit=01");
   EXPECT_EQ(frame.GetTaxUnitsToFilter(), "01");
   // Adds 02 to the 01 already selected, which makes the list of two.
   frame.frameTaxUnits->SetSelectedKeyValues("02");
-  EXPECT_EQ(line("Filter_TaxUnitList"), "Filter_TaxUnitList='01','02'");
+  EXPECT_EQ(page.Line("Filter_TaxUnitList"), "Filter_TaxUnitList='01','02'");
   frame.UnquotedLists = true;
   frame.frameVillages->SetSelectedKeyValues("V2");
-  EXPECT_EQ(line("Filter_VillageList"), "Filter_VillageList=V2");
+  EXPECT_EQ(page.Line("Filter_VillageList"), "Filter_VillageList=V2");
 
   // Clears 01, 02 and V2 first, so that the selections checked below can only come from the
   // restored lines.
@@ -168,10 +233,41 @@
   EXPECT_TRUE(frame.frameTaxUnits->rbAll->isChecked());
 }
 
+TEST_F(PrintByFrameTest, GatheredTaxUnitAndVillageLinesRestoreAnotherPage) {
+  struct TChoice {
+    const char* TaxUnits;
+    const char* Villages;
+    const char* RestoredTaxUnits;
+    const char* RestoredVillages;
+  };
+  // One unit and two units are written under different names, so both are sent round.
+  const TChoice choices[] = {
+      {"01", "V1,V2", "'01'", "'V1','V2'"}, {"01,02", "V2", "'01','02'", "'V2'"}, {"02", "", "'02'", ""}};
+  for (const bool unquoted : {false, true}) {
+    for (const TChoice& choice : choices) {
+      SCOPED_TRACE(std::string(choice.TaxUnits) + (unquoted ? " bare" : " quoted"));
+      TQVPage saved(KeyLists.get());
+      saved.Frame.UnquotedLists = unquoted;
+      saved.Frame.frameTaxUnits->SetSelectedKeyValues(choice.TaxUnits);
+      saved.Frame.frameVillages->SetSelectedKeyValues(choice.Villages);
+
+      TQVPage restored(KeyLists.get());
+      restored.Frame.UnquotedLists = unquoted;
+      EXPECT_EQ(restored.Frame.frameTaxUnits->GetSelectedKeyValues(), "");
+      // All the lines go over as gathered, empty ones included.
+      restored.Frame.SetSpecificControlsValues(saved.Gathered());
+      EXPECT_EQ(restored.Frame.frameTaxUnits->GetSelectedKeyValues(), choice.RestoredTaxUnits);
+      EXPECT_EQ(restored.Frame.frameVillages->GetSelectedKeyValues(), choice.RestoredVillages);
+      for (const char* name : {"Filter_TaxUnit", "Filter_TaxUnitList", "Filter_VillageList"})
+        EXPECT_EQ(restored.Line(name), saved.Line(name));
+    }
+  }
+}
+
 TEST_F(PrintByFrameTest, ParcelRangeEndCopiesTheBeginAndTheBlankMaskIsNoBound) {
-  TFilterDialogHost dialog(false, KeyLists.get());
-  auto& frame = static_cast<TQVReportPrintByFrame&>(*dialog.PrintBy);
-  ShowActive(&dialog);
+  TQVPage page(KeyLists.get());
+  auto& frame = page.Frame;
+  ShowActive(&page.Dialog);
   frame.edtBeginParcelNbr->setFocus();
   QTest::keyClicks(frame.edtBeginParcelNbr, "12");
   const std::string begin = ToLatin1(frame.edtBeginParcelNbr->MaskedText());
@@ -184,8 +280,8 @@
 }
 
 TEST_F(PrintByFrameTest, GetSQLWithoutThePickListErasesIt) {
-  TFilterDialogHost dialog(false, KeyLists.get());
-  auto& frame = static_cast<TQVReportPrintByFrame&>(*dialog.PrintBy);
+  TQVPage page(KeyLists.get());
+  auto& frame = page.Frame;
   KeyLists->SaveFromList(TStringList{"P-1", "P-2"});
   ASSERT_EQ(KeyLists->ParcelNbrsAre(2), "P-1,P-2");
   frame.ckbPickList->setChecked(true);
@@ -204,14 +300,14 @@
 }
 
 TEST_F(PrintByFrameTest, MultipliersAreCheckedWhenTheEditIsLeft) {
-  TFilterDialogHost dialog(true, KeyLists.get());
-  auto& frame = static_cast<TVNSReportPrintByFrame&>(*dialog.PrintBy);
+  TVNSPage page(KeyLists.get());
+  auto& frame = page.Frame;
   frame.edtMultipliers->setText(" 1 - 3 , 5 ");
   frame.edtMultipliersExit();
   EXPECT_EQ(frame.edtMultipliers->text(), "1-3,5") << "blanks removed, not refused";
   EXPECT_TRUE(Shown().empty());
   // Shown only now, because the check that focus returns to the edit needs an active window.
-  ShowActive(&dialog);
+  ShowActive(&page.Dialog);
   frame.edtMultipliers->setText("1--3");
   // The answer is queued before the call, since the message is asked and answered inside
   // edtMultipliersExit.
@@ -230,9 +326,19 @@
   EXPECT_EQ(Shown().back(), "1-999999999 names more than 10000 multipliers; give a narrower range.");
 }
 
+TEST_F(PrintByFrameTest, GatheredMultipliersRestoreAnotherPage) {
+  TVNSPage saved(KeyLists.get());
+  saved.Frame.edtMultipliers->setText(" 1 - 3 , 5 ");
+  saved.Frame.edtMultipliersExit();
+  EXPECT_EQ(saved.Line("MULTIPLIERS"), "MULTIPLIERS=1-3,5");
+  TVNSPage restored(KeyLists.get());
+  restored.Frame.SetSpecificControlsValues(saved.Gathered());
+  EXPECT_EQ(restored.Frame.edtMultipliers->text(), "1-3,5");
+}
+
 TEST_F(PrintByFrameTest, AllDistrictsClearsAndClosesTheList) {
-  TFilterDialogHost dialog(false, KeyLists.get());
-  auto& frame = *dialog.PrintBy;
+  TQVPage page(KeyLists.get());
+  auto& frame = page.Frame;
   ASSERT_EQ(frame.lbDistricts->count(), 2);
   EXPECT_EQ(ToLatin1(frame.lbDistricts->item(0)->text()), "D1 - District");
   EXPECT_FALSE(frame.lbDistricts->isEnabled());
@@ -254,8 +360,8 @@
 }
 
 TEST_F(PrintByFrameTest, TheHostsSettingsOfTheTaxPeriodFrame) {
-  TFilterDialogHost dialog(false, KeyLists.get());
-  auto& frame = static_cast<TQVReportPrintByFrame&>(*dialog.PrintBy);
+  TQVPage page(KeyLists.get());
+  auto& frame = page.Frame;
   int clicks = 0;
   frame.OnTaxUnitClick = [&clicks] { ++clicks; };
   // EnableControls applies this default: unit 02 becomes the selection and the frame is locked.
@@ -283,8 +389,8 @@
 
 TEST_F(PrintByFrameTest, DistrictsFromTheCodesUnionAreKeyedByTypeAndCode) {
   Commit("insert into TIFAS (TIFACODE, DESCRIPTION) values ('T1', 'Downtown')");
-  TFilterDialogHost dialog(false, KeyLists.get());
-  auto& frame = static_cast<TQVReportPrintByFrame&>(*dialog.PrintBy);
+  TQVPage page(KeyLists.get());
+  auto& frame = page.Frame;
   frame.SetLoadViewCodesUnion(true);
   ASSERT_EQ(frame.lbDistricts->count(), 3);
   // The key is a type letter and the code: D with D1 gives DD1, T with T1 gives TT1. The letter
